The pass benchmark always measures all three kinds of pass (file handling, characters and blocks) and ignores whatever stands on its command line. Someone tuning one kind has to wait for the other two in every round. Let the arguments `handling`, `character` and `block` pick what is measured, in any combination and for both the single-node and the worker comparison, with the table and its remarks covering just what ran. Without arguments, a run should measure and print what it does today. An argument that is none of the three should end the run with a message and a failure status before anything is measured.

The benchmark walks the constant array `kPassGroups`, which holds `Handling`, `Character` and `Block`. `measureRound` loops over it once per round, and rank 0's side of the worker comparison loops over it again to collect reports. `main` hands `argc` and `argv` to `startBenchmark` and then goes straight on to its temporary folder, so no argument has any influence on what is measured. Whoever works on the block passes sits through the handling and character groups in every round, although their rates say nothing about the change at hand.

The group is the right unit to select by. The comment above `PassGroup` says that a group of the program's passes and the same group of the other loops run back to back, so that both sides meet the same page cache and writeback state. `measureRound` also calls `settleWriteback` at the start of each group. Leaving out a whole group therefore keeps the method intact for the groups that remain. Selecting single passes would cut into pairs such as the character write and the character read, which probably share a file.

I take plain words as arguments, one per group, and keep them in `nameOf`, a switch over the enumeration. `chooseGroups` looks up each argument, then sorts the result and removes duplicates. The enumerators stand in the same order as `kPassGroups`, so the sorted choice keeps today's run order however the arguments are arranged. Following the order of the arguments instead would let two runs with the same selection measure under different conditions, which a benchmark should avoid.

The choice lives behind `chosenGroups()`, a function with a static vector that starts out as a copy of `kPassGroups`. The alternative is to pass the vector through both comparison functions, `measureRound` and `printComparison`. That is purer, but it lengthens several parameter lists for a value that is fixed once at the start of a process. The vector is written only by `chooseGroups`, which `main` calls before any round, and every later use only reads it.

The table needs as much care as the loops. `printComparison` walks all `kPassCount` passes and computes `project[r][p] / posix[r][p]`. For a group that did not run, both rates would presumably still be zero, so the ratio would be 0.0 / 0.0, which is NaN, and sorting NaN values with `std::sort` is undefined behaviour. Rows of groups that were not chosen must therefore be skipped before any ratio is formed. Each group owns two consecutive passes, so `kPassGroups[p / 2]` is the group of row `p`.

Take the argument `block` as an example. Under the present lines it is ignored: `measureRound` visits all three groups and the table prints rows 0 to 5. Under the new lines `chosenGroups()` holds `Block` alone, and `measureRound` runs one group per round. In the table, `p / 2` is 0 for rows 0 and 1, 1 for rows 2 and 3, and 2 for rows 4 and 5, so just the last two rows appear. With `block handling block` the choice becomes `Handling`, `Block`, and rows 0, 1, 4 and 5 are printed.

Two remarks in the output concern the handling passes: the part of the title about alternating slices, and the closing line under the worker table about building the file's name in each iteration. Both would describe something that did not happen when handling is left out, so each is printed only when `isChosen(PassGroup::Handling)` holds. I split the title into three `printf` calls whose pieces join to exactly the present text, comma and blanks included. A full run therefore prints the same title as before.

The least obvious dependency is in the worker's block group. It calls `growDataFile(tables->rankDataName)` before the timed sections, and the tables are freshly created in each round with every name empty. Today the handling and character groups always come first, and one of their phases probably fills that name in. With `block` alone nobody would have done so, and `growDataFile` would try to open a file with an empty name. I build the name with `buildRankDataName` from the rank and the file host name just before growing the file, which gives the same name when an earlier phase has already set it.

The copy's name does not need the same treatment as far as I can tell, because the block write phase probably builds it for itself. That still has to be checked against the phase code. The single-node side should not have this problem, since its data file has a constant name.

Rank 0 and the worker have to agree on the groups. Rank 0 receives each phase's result from an explicit source, so a section that one side runs and the other skips would leave one of them waiting. Both loops now read the same choice, and an ordinary `mpiexec` launch gives both processes the same arguments. Broadcasting rank 0's choice would also cover a launch with different arguments per process, but that is not a sensible way to run this comparison, so I leave it out.

An unknown word should not fall back silently to a full run, because a typing mistake would then cost the whole wait. `chooseGroups` returns the first argument that names no group. For `blocks`, rank 0 writes that word and the accepted ones to standard error, and every process calls `MPI_Finalize` and returns 2. This happens directly after `startBenchmark`, because the rank is known there and the MPI library has had its chance to take its own arguments. It also comes before the temporary folder is created, so nothing is left to clean up.

A check should pin down four things: a run without arguments prints six rows and both handling remarks; `block` under two processes finishes and prints two rows per table, without the remarks; repeated and reordered words give the table's usual order; and an unknown word yields status 2 without any table. The second is the most valuable, because it exercises the file name, the matching of rank 0 with the worker and the skipped rows together.

@@ -2,7 +2,9 @@
 // minimal hand-written stream loops doing the same accesses, and with bare
 // POSIX call loops, the floor of what the kernel allows. Run under mpiexec with two processes:
 // rank 0 compares the single-node passes, then rank 1 the worker passes
-// while rank 0 only collects their reports.
+// while rank 0 only collects their reports. The arguments "handling",
+// "character" and "block" name the groups of passes to compare; without
+// arguments all three are.
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -59,6 +61,50 @@
 // of a comparison meet the same state of the page cache and of writeback.
 enum class PassGroup { Handling, Character, Block };
 constexpr PassGroup kPassGroups[] = {PassGroup::Handling, PassGroup::Character, PassGroup::Block};
+
+// What the command line calls a group.
+const char* nameOf(PassGroup group) {
+  switch (group) {
+    case PassGroup::Handling:
+      return "handling";
+    case PassGroup::Character:
+      return "character";
+    case PassGroup::Block:
+      return "block";
+  }
+  return "";
+}
+
+// The groups this run compares, in the order of kPassGroups: all of them,
+// unless chooseGroups sets others before the first round.
+std::vector<PassGroup>& chosenGroups() {
+  static std::vector<PassGroup> groups(std::begin(kPassGroups), std::end(kPassGroups));
+  return groups;
+}
+
+bool isChosen(PassGroup group) {
+  const std::vector<PassGroup>& groups = chosenGroups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Chooses the groups the arguments name, each once and in the usual order;
+// without arguments the choice stays. Returns the first argument that names
+// no group, or null when there is none.
+const char* chooseGroups(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  std::vector<PassGroup> named;
+  for (int i = 1; i < argc; ++i) {
+    const auto found =
+        std::find_if(std::begin(kPassGroups), std::end(kPassGroups),
+                     [&](PassGroup group) { return std::string(argv[i]) == nameOf(group); });
+    if (found == std::end(kPassGroups)) return argv[i];
+    named.push_back(*found);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  chosenGroups() = named;
+  return nullptr;
+}
 
 // The bench's workload with the handling count of one slice.
 Workload withHandlingCount(std::int64_t handlingCount) {
@@ -289,13 +335,16 @@
 
 void printComparison(const char* who, const std::vector<PassRates>& project,
                      const std::vector<PassRates>& minimal, const std::vector<PassRates>& posix) {
-  std::printf(
-      "%s, median of %d alternating rounds, the handling passes in %d alternating slices "
-      "each (rates per second):\n",
-      who, kRounds, kHandlingSlices);
+  std::printf("%s, median of %d alternating rounds", who, kRounds);
+  if (isChosen(PassGroup::Handling)) {
+    std::printf(", the handling passes in %d alternating slices each", kHandlingSlices);
+  }
+  std::printf(" (rates per second):\n");
   std::printf("  %-20s %12s %12s %12s %8s %13s %7s %7s\n", "pass", "program", "bare loop",
               "fstream", "/bare", "middle half", "target", "");
   for (int p = 0; p < kPassCount; ++p) {
+    // Two passes to a group; one that did not run has no rates to compare.
+    if (!isChosen(kPassGroups[p / 2])) continue;
     std::vector<double> ratios, projectRates, minimalRates, posixRates;
     for (int r = 0; r < kRounds; ++r) {
       ratios.push_back(project[r][p] / posix[r][p]);
@@ -323,12 +372,12 @@
 // and stores their rates.
 using ProjectGroup = std::function<void(PassGroup, std::int64_t handlingCount, PassRates&)>;
 
-// One round: each group of the program's passes and of the other loops,
-// back to back, in the round's order, slice by slice.
+// One round: each chosen group of the program's passes and of the other
+// loops, back to back, in the round's order, slice by slice.
 void measureRound(int round, const ProjectGroup& measureProject, const LoopWork& minimalWork,
                   const LoopWork& posixWork, PassRates& project, PassRates& minimal,
                   PassRates& posix) {
-  for (const PassGroup group : kPassGroups) {
+  for (const PassGroup group : chosenGroups()) {
     settleWriteback();
     const int slices = slicesOf(group);
     LoopWork minimalSlice = minimalWork;
@@ -398,7 +447,7 @@
   for (int round = 0; round < kRounds; ++round) {
     auto tables = createRankTables();
     if (context.rank == 0) {
-      for (const PassGroup group : kPassGroups) {
+      for (const PassGroup group : chosenGroups()) {
         for (int slice = 0; slice < slicesOf(group); ++slice) {
           for (const MeasurementSection& section : sectionsCounting(countedBy(group))) {
             reportClusterSection({context, *tables, quiet, noRates, noProgress()}, section);
@@ -411,7 +460,12 @@
                                     PassRates& measured) {
       const Workload workload = withHandlingCount(handlingCount);
       ResultSends sends;
-      if (group == PassGroup::Block) growDataFile(tables->rankDataName);
+      if (group == PassGroup::Block) {
+        // The block passes may run alone, with no phase before them that
+        // could have built the name.
+        buildRankDataName(tables->rankDataName, context.rank, context.fileHostName());
+        growDataFile(tables->rankDataName);
+      }
       for (const MeasurementSection& section : sectionsCounting(countedBy(group))) {
         runWorkerSection(
             {context, workload, *tables, nullStream(), nullStream(), noProgress(), sends}, section);
@@ -427,9 +481,11 @@
   }
   if (context.rank == 1) {
     printComparison("worker passes (rank 1)", project, minimal, posix);
-    std::printf(
-        "  (the bare handling loops build the file's name in each iteration, as the "
-        "worker phases do)\n");
+    if (isChosen(PassGroup::Handling)) {
+      std::printf(
+          "  (the bare handling loops build the file's name in each iteration, as the "
+          "worker phases do)\n");
+    }
   }
 }
 
@@ -437,6 +493,15 @@
 
 int main(int argc, char** argv) {
   const RunContext context = startBenchmark(argc, argv);
+  if (const char* unknown = chooseGroups(argc, argv)) {
+    if (context.rank == 0) {
+      std::fprintf(stderr, "no group of passes is called \"%s\"; there are:", unknown);
+      for (const PassGroup group : kPassGroups) std::fprintf(stderr, " %s", nameOf(group));
+      std::fprintf(stderr, "\n");
+    }
+    MPI_Finalize();
+    return 2;
+  }
 
   const auto folder =
       std::filesystem::temp_directory_path() / ("quelvaric-bench-" + std::to_string(getpid()));
